The timed progress window shows the elapsed time and the estimated total duration, but someone waiting has to subtract one from the other to know how long is left. Please show the estimated time remaining there as well, and never let it run below zero. The existing times also mislead in two cases. Durations of a day or more start again from zero, and a window shown for a new command still carries the previous command's percentage and times until fresh values arrive. These rows should be trustworthy for long and repeated calculations. The plain window should stay as it is.

The timed form of this window has rows for the percentage, the elapsed time and the estimated duration. Temps receives the elapsed and estimated seconds and writes each one into its own label. What a waiting user mostly wants to know is how long is left, and the window already receives both numbers needed to answer that. So the new row needs no new data from callers, only a subtraction and a place to show it.

Before I add a third time, the two existing ones have to be right. Horloge builds its text from QTime(0, 0).addSecs, and QTime is a time of day, not a duration. With Temps(90000, 180000), that is 25 hours elapsed out of 50, the present code shows 01:00:00 and 02:00:00. A remaining time next to those values would make no sense. The same wrap-around affects negative input: -5 seconds becomes 23:59:55, which looks like a very long duration.

I therefore format the duration directly from whole seconds. Hours are the seconds divided by 3600 with no upper limit, while minutes and seconds are taken modulo 60, and each part is padded to two digits. The result for 3725.9 is still 01:02:05, so ordinary durations look as they do now. The 25 and 50 hour example gives 25:00:00 and 50:00:00, with 25:00:00 remaining. QTime has no use left here, so its include goes, and std::max brings in the algorithm header.

Truncation to whole seconds becomes a separate step, SecondesEntieres, because the remaining time depends on it. If I subtract the raw doubles, Temps(10.9, 20.2) leaves 9.3 seconds, which displays as 00:00:09 beside an elapsed time of 00:00:10 and a total of 00:00:20. The rows would then disagree by one second. Subtracting the truncated values gives 00:00:10, and the three rows agree. The same step treats a negative duration as zero, and it uses a 64-bit integer, so long durations no longer have to fit in an int.

A calculation can run past its estimate. With Temps(30, 24), the plain difference is -6, and a negative clock helps nobody. I clamp the remaining time at zero, so the row reads 00:00:00 while the elapsed and estimated rows still show 00:00:30 and 00:00:24. The overrun stays readable from those two rows, and I leave the estimate itself alone because it belongs to the caller.

The other weakness is in Montre. It sets the message, returns the bar to zero and restores the button, but does nothing to the percentage label or the times. The program keeps one timed window and updates it as the calculation advances, so the same object probably serves several calculations in turn. On the second showing, the bar is at zero while the rows still give the end of the previous run. With a remaining time in the window this is worse, because a stale 00:00:00 suggests that the new calculation is already finished.

Montre therefore also puts the percentage label back to "0 %" and empties the three times. I prefer empty labels to 00:00:00, because no estimate exists before the first call to Temps and a zero total would be a false statement. Empty is also how the time labels start at construction, so the first showing and later ones look the same.

The new label needs somewhere to live. The three existing timed labels are pointer members declared in the class header, and a fourth member would be the obvious choice, but it would change the class declaration for something only this implementation uses. I give the label an object name and find it again with findChild, through a small helper called LigneRestant. The lookup runs at each call to Temps and searches a handful of child widgets, which is a negligible cost for a progress display. Packing the remaining time into the estimated duration label would avoid the lookup, but it would change the text of an existing row and be harder to read.

The plain form must not change. It has no timed labels, so Temps returns at once when ecoule_ is null, before it touches estime_ or looks for the new label. In Montre, the percentage label is checked before it is written, and the loop over the three time labels skips null pointers, including the null that LigneRestant returns for a plain window. The signatures of Montre and Temps stay the same, so the existing calls compile unchanged.

Callers will notice that the timed window is one row taller, because "Temps restant estimé :" comes after the estimated duration. Any reference screenshot of that window would have to be taken again, and whether one is compared automatically still has to be checked. The comment at the top also needs updating, since it lists the rows and describes what Montre resets.

A test should build both forms. On the timed one, Temps(12, 24) should give 00:00:12, 00:00:24 and 00:00:12 remaining, and the cases of 25 hours, fractional seconds and an overrun estimate should give the values above. Calling Montre afterwards should leave "0 %" and three empty times. On the plain one, Temps and Montre should run without creating or needing any timed label.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress window in one of two forms, fixed at construction: with chronometre the bar
- * is red, has no text of its own and has rows for the percentage, the elapsed time and the
- * estimated duration; without it the bar shows its percentage itself. Montre puts the bar back to
- * zero and enables "Annuler" again after a click disabled it. Message, Pourcentage and Temps then
- * update the window while the command advances. In the plain form the three timed labels stay
- * null, so Temps does nothing there.
+ * is red, has no text of its own and has rows for the percentage, the elapsed time, the estimated
+ * duration and the estimated time remaining; without it the bar shows its percentage itself.
+ * Montre puts the bar and the percentage back to zero, empties the times of the previous command
+ * and enables "Annuler" again after a click disabled it. Message, Pourcentage and Temps then
+ * update the window while the command advances. In the plain form the timed labels do not exist,
+ * so Temps does nothing there.
  */
 #include "Progressions.h"
 
@@ -13,16 +14,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vek {
 
 namespace {
-// Whole seconds only, as hours, minutes and seconds: 3725.9 gives 01:02:05; QTime wraps around
-// past 24 hours.
-QString Horloge(double secondes) {
-    return QTime(0, 0).addSecs(static_cast<int>(secondes)).toString("HH:mm:ss");
+// The object name by which the window finds the label of the remaining time again.
+const char* const kTempsRestant = "TempsRestant";
+
+// Whole seconds only: 3725.9 gives 3725. A negative duration counts as zero.
+qint64 SecondesEntieres(double secondes) {
+    return static_cast<qint64>(std::max(0.0, secondes));
+}
+
+// Hours, minutes and seconds: 3725 gives 01:02:05. This is a duration and not a time of day, so
+// the hours go on past 24: 90000 gives 25:00:00.
+QString Horloge(qint64 secondes) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(secondes / 3600, 2, 10, zero)
+        .arg(secondes / 60 % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
+
+// Null in the plain form, which has no such row.
+QLabel* LigneRestant(const QWidget* fenetre) {
+    return fenetre->findChild<QLabel*>(kTempsRestant);
 }
 }  // namespace
 
@@ -52,6 +70,9 @@
         f->addRow("", pourcentage_);
         f->addRow("Temps écoulé :", ecoule_);
         f->addRow("Durée totale estimée :", estime_);
+        auto* restant = new QLabel;
+        restant->setObjectName(kTempsRestant);
+        f->addRow("Temps restant estimé :", restant);
         l->addLayout(f);
     }
     annuler_ = new QPushButton("Annuler");
@@ -73,6 +94,11 @@
 void FenetreProgression::Montre(const QString& message) {
     Message(message);
     barre_->setValue(0);
+    if (pourcentage_) pourcentage_->setText("0 %");
+    // The times stay empty until the first call to Temps: no estimate is known before it.
+    for (QLabel* temps : {ecoule_, estime_, LigneRestant(this)}) {
+        if (temps) temps->clear();
+    }
     annuler_->setText("Annuler");
     annuler_->setEnabled(true);
     show();
@@ -91,8 +117,15 @@
 }
 
 void FenetreProgression::Temps(double ecoule, double estime) {
-    if (ecoule_) ecoule_->setText(Horloge(ecoule));
-    if (estime_) estime_->setText(Horloge(estime));
+    if (!ecoule_) return;
+    const qint64 passe = SecondesEntieres(ecoule);
+    const qint64 total = SecondesEntieres(estime);
+    ecoule_->setText(Horloge(passe));
+    estime_->setText(Horloge(total));
+    // Taken from the whole seconds shown above, so that the rows agree to the second. A command
+    // that outlasts its estimate has 00:00:00 left.
+    const qint64 reste = std::max<qint64>(0, total - passe);
+    if (QLabel* restant = LigneRestant(this)) restant->setText(Horloge(reste));
 }
 
 }  // namespace vek
